The tests for a job kept when a signal ends the session cover jobs that were never saved, but not a job opened from its own file. Yet that is where the promise matters most: the user's saved file must not be overwritten unasked. Please cover a changed job that has its own file, including one whose file is itself an earlier kept job. Its own file must stay byte for byte as it was, and the new file must hold the whole changed job. An opened job without changes must leave no kept file.

KeepUnsavedJob exists for a session that is ended from outside, when nobody can be asked about saving. It promises two things about files: the changed tasks go to a new file in the given folder, and the job's own file is not overwritten unasked. The tests here check the first promise well. They check the second only indirectly, because the jobs they build are filled through AddTask and never come from a job file.

The cause is in how the cases are set up. A JobDocument starts with sJobFile set to "*", which means that it has no file, and adding tasks to the grid does not give it one. An implementation that wrote over the job's own file whenever there is one would behave correctly for every job without a file, so these cases would still pass. The most damaging mistake in this area, replacing a file the user saved deliberately, would go unnoticed.

I therefore want the fixture to be able to put the document into the missing state: a job file on disk, opened, with no changes. The helper builds a one-task job in the document, writes its grid with WriteJobFile, and opens the result with ConversionJobOpen. I could assign sJobFile directly, since it is public, but that would only imitate an opened job. ConversionJobOpen is the route that a user's job takes, and it also sets whatever else the document records about the loaded file.

One detail of that helper needs care. AddTask marks the job changed, and opening another job may first ask whether to save a changed one. The fixture uses SilentPrompt, which answers No to a YesNo question but Cancel to a YesNoCancel question, and a Cancel might stop the opening. So the helper clears bAskToSaveMJBFileBeforeExit before it opens the file. After opening, it expects HasJobFile to be true and the flag to be still false, so a wrong starting state shows up there and not as a confusing failure later.

The first new case is the plain one. The job's own file is Own.MJB and holds /in/a.pptx; then /in/b.pptx is added and the job is kept. The returned path must be Unsaved Conversion Job.MJB in the folder, that file must list /in/a.pptx and /in/b.pptx in that order, and the bytes of Own.MJB must equal those read before the change. If KeepUnsavedJob saved to the job's own file instead, both the path and the byte comparison would fail. With the present cases, nothing would.

The second case is one that I expect to occur in practice. A user whose session was ended finds the kept job, opens it, changes it, and the session is ended again. Now the job's own file already has the fixed name that KeepUnsavedJob prefers. Here the two rules meet: the own file must not be overwritten, and an existing file must never be replaced. The result must be Unsaved Conversion Job (2).MJB with both tasks, and the first file must keep its bytes. An implementation that made an exception for the document's current file would fail here, even though it passes the case with Own.MJB.

The third case is the opposite situation: a job is opened and not touched. It has a task and a file, but no unsaved changes, so KeepUnsavedJob must return an empty string and no file with the fixed name may appear. The existing case for unchanged jobs ends by expecting the folder to be empty. That cannot hold here, because Own.MJB lives in the same folder, so this has to be a separate test. I check that the fixed name does not exist and do not count directory entries, because the count would also depend on how WriteJobFile handles its intermediate files.

Several of these checks ask which sources a job file holds. At the moment the first test answers this with its own grid, a load, a status check, a count and two cell comparisons. Repeating that block in each new case would hide the point of each case. I prefer one fixture function that loads a file, expects JobLoadStatus::Loaded and returns the original column from row 1 up to the task count. Comparing its result with an expected vector checks the count, the order and the texts together.

Moving the first test to that function loses nothing. For a job with /in/a.pptx and /in/b.pptx, the present lines require the load status, a count of 2 and the two cells. The new comparison requires a vector of exactly those two strings, while the status is still expected inside the function. A third task, a missing task or swapped rows would fail the comparison, and the failure message would print both lists.

The same function sharpens the case about an earlier kept job. It currently requires that the second file differ from the first, and a truncated or otherwise wrong file would satisfy that too. The document holds /in/a.pptx at the first keep and gains /in/c.pptx before the second, so the second file must list both. I add that expectation after the existing inequality and leave the inequality in place.

I leave one thing open on purpose. The cases do not state what sJobFile holds after a job has been kept, because the contract of KeepUnsavedJob says only that the job then counts as saved. Fixing either answer in a test would turn an implementation detail into a rule. The only other requirement is including the standard string and vector headers, since the fixture now uses both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace slidemill {
 namespace {
@@ -53,6 +55,33 @@
         document.MarkChanged();
     }
 
+    // Writes a job with the one task /in/a.pptx under the given name into the folder and opens it,
+    // so that the document has a job file of its own and no changes. Returns the file's path.
+    std::string OpenOwnJob(const std::string& name) {
+        document.NewJob();
+        AddTask("/in/a.pptx");
+        const std::string path = (folder.path() / name).string();
+        EXPECT_TRUE(WriteJobFile(path, document.fgToDo));
+        // Opening must not stop to ask about the tasks just written.
+        document.bAskToSaveMJBFileBeforeExit = false;
+        EXPECT_TRUE(document.ConversionJobOpen(path));
+        EXPECT_TRUE(document.HasJobFile());
+        EXPECT_FALSE(document.bAskToSaveMJBFileBeforeExit);
+        return path;
+    }
+
+    // The sources of the tasks in a job file, in order. Grid row 0 is the header row, so tasks
+    // start at row 1.
+    static std::vector<std::string> SourcesIn(const std::string& path) {
+        Grid loaded{kTaskGridCols};
+        InitTaskGrid(loaded);
+        EXPECT_EQ(LoadJobFile(path, 1, loaded).status, JobLoadStatus::Loaded);
+        std::vector<std::string> sources;
+        for (int row = 1; row <= TaskCount(loaded); ++row)
+            sources.push_back(loaded.CellText(row, kColOriginal));
+        return sources;
+    }
+
     SilentPrompt prompt;
     JobDocument document{prompt, NullRunControl()};
     test::TempFolder folder{"unsaved"};
@@ -68,15 +97,19 @@
     ASSERT_EQ(kept, (folder.path() / "Unsaved Conversion Job.MJB").string());
     EXPECT_FALSE(document.bAskToSaveMJBFileBeforeExit);
 
-    Grid loaded{kTaskGridCols};
-    InitTaskGrid(loaded);
-    // Reading the kept file back into a fresh task grid shows both tasks in order; grid row 0 is
-    // the header row, so tasks start at row 1.
-    const JobLoadResult result = LoadJobFile(kept, 1, loaded);
-    EXPECT_EQ(result.status, JobLoadStatus::Loaded);
-    ASSERT_EQ(TaskCount(loaded), 2);
-    EXPECT_EQ(loaded.Cell(1, kColOriginal), "/in/a.pptx");
-    EXPECT_EQ(loaded.Cell(2, kColOriginal), "/in/b.pptx");
+    // Reading the kept file back into a fresh task grid shows both tasks in order.
+    EXPECT_EQ(SourcesIn(kept), (std::vector<std::string>{"/in/a.pptx", "/in/b.pptx"}));
+}
+
+TEST_F(UnsavedJobTest, AJobWithItsOwnFileIsKeptBesideIt) {
+    const std::string own = OpenOwnJob("Own.MJB");
+    const std::string before = test::ReadWholeFile(own);
+    AddTask("/in/b.pptx");
+    const std::string kept = KeepUnsavedJob(document, folder.path().string());
+    // The new file holds the whole changed job, the job's own file still the saved one.
+    EXPECT_EQ(kept, (folder.path() / "Unsaved Conversion Job.MJB").string());
+    EXPECT_EQ(SourcesIn(kept), (std::vector<std::string>{"/in/a.pptx", "/in/b.pptx"}));
+    EXPECT_EQ(test::ReadWholeFile(own), before);
 }
 
 TEST_F(UnsavedJobTest, AnEarlierKeptJobIsNeverReplaced) {
@@ -92,6 +125,18 @@
     EXPECT_EQ(second, (folder.path() / "Unsaved Conversion Job (2).MJB").string());
     EXPECT_EQ(test::ReadWholeFile(first), before);
     EXPECT_NE(test::ReadWholeFile(second), before);
+    EXPECT_EQ(SourcesIn(second), (std::vector<std::string>{"/in/a.pptx", "/in/c.pptx"}));
+}
+
+// A job kept by an earlier ending and opened again: its own file has the name a kept job gets.
+TEST_F(UnsavedJobTest, AReopenedKeptJobIsNotWrittenOverEither) {
+    const std::string own = OpenOwnJob("Unsaved Conversion Job.MJB");
+    const std::string before = test::ReadWholeFile(own);
+    AddTask("/in/b.pptx");
+    const std::string kept = KeepUnsavedJob(document, folder.path().string());
+    EXPECT_EQ(kept, (folder.path() / "Unsaved Conversion Job (2).MJB").string());
+    EXPECT_EQ(SourcesIn(kept), (std::vector<std::string>{"/in/a.pptx", "/in/b.pptx"}));
+    EXPECT_EQ(test::ReadWholeFile(own), before);
 }
 
 TEST_F(UnsavedJobTest, AnUnchangedOrEmptyJobWritesNothing) {
@@ -106,5 +151,11 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(UnsavedJobTest, AnOpenedJobWithoutChangesWritesNothing) {
+    OpenOwnJob("Own.MJB");
+    EXPECT_EQ(KeepUnsavedJob(document, folder.path().string()), "");
+    EXPECT_FALSE(fs::exists(folder.path() / "Unsaved Conversion Job.MJB"));
+}
+
 } // namespace
 } // namespace slidemill
